The output identity test repeats itself where it should state things once. The recorded digest of the sound font is written out in every row of the table, although the comment above says that the sound is the same for all identities. An intended change to the sound therefore means four identical updates. The steps for one conversion also sit inside three nested loops, which makes the test hard to read. Please state the shared digest once and make a single conversion readable on its own. Every check, and stopping at the first fatal failure, must stay as it is.

Each row of `kRecorded` carries an identity and four digests: image, IWAD, sound font and console output. The third digest is the same string, starting with c78ff08f, in all four rows, and the comment above the table says why: the sound does not depend on the identity. So the table presents as a property of each identity something that is a property of the whole recording. Someone who records a new sound font has to replace the string four times, and a reader has to compare the rows to see that they agree.

The second awkward point is the test body. It loops over identities, byte orders and file names, and inside the innermost loop it does everything else: it prepares a scratch directory, stores the image, checks the image digest in one case, runs the converter, saves its output and compares three digests. The loops say which cases exist and the rest says what one case means, but both are read at four levels of indentation.

For the digest I take the `soundFont` member out of `RecordedOutputs` and give its value one constant, `kRecordedSoundFont`, with the comment about the shared sound next to it. The member and the strings in the rows have to go together. The rows are positional initializers and the digests are all `const char*`, so a row that lost its string while the member stayed would silently put the console digest into `soundFont` and leave `console` null. In the other direction, a row that kept the string would have one initializer too many and would not compile. I could also keep the member and fill it from the constant in each row, but that would still suggest that an identity may have its own sound font.

For the body I move the steps of one conversion into a function, `ConvertAndCompare`, which takes the recording, the cartridge image, the byte order and the name. The loops stay in the test, and so does the `SCOPED_TRACE`, whose scope covers the call, so a failure inside the function still reports the identity, order and name. A parameterized test would be another way to separate the cases, but it would change the test names and would have to build the game again for each case or share it somehow. At present one image per identity serves all nine combinations of order and name, and I want to keep that.

The one trap is `ASSERT_EQ`. It returns from the function that contains it, which today is the test itself, so a wrong image digest or a nonzero exit status ends the whole test. In a helper the same macro would end only the helper, and the loops would carry on with the next case. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The `EXPECT_EQ` comparisons are not fatal and keep letting the remaining cases run.

Two cases show that the results stay the same. For `{'P', 0}` stored as `Swapped16` under `game.n64`, the present code skips the image check, expects the IWAD digest starting with 2b6b8232, the sound font digest starting with c78ff08f and the console digest starting with 252df8fd. The new code expects the same three values, the middle one from the constant. For `{'J', 0}` in `Cartridge` order, both versions first require the image digest starting with 6ee211c8 before they run the converter, under each of the three names.

No new test is needed, because this is the test and its cases do not change: four identities, three orders and three names still make 36 conversions. What deserves care in review is that each remaining digest stays in its own row and position, since a swap would compile and show up only as a failing comparison.

@@ -18,22 +18,39 @@
     fixture::Identity identity;
     const char* image;
     const char* iwad;
-    const char* soundFont;
     const char* console;
 };
 
+// The sound is the same for all identities.
+constexpr const char* kRecordedSoundFont = "c78ff08f71be903eae7a330712506406";
+
 // The identities differ in where the IWAD lies and in which graphics and HUD
-// sprites their region's tables convert; the sound is the same for all.
+// sprites their region's tables convert.
 constexpr RecordedOutputs kRecorded[] = {
-    {{'E', 0}, "", "440ca85c94e47b99fe8190c6070aba0c", "c78ff08f71be903eae7a330712506406",
-     "1f2a4d5bb0747790f2b8e632b32506ba"},
-    {{'E', 1}, "", "a95ce72bbb5b73f0c7d5fd4d16b140c2", "c78ff08f71be903eae7a330712506406",
-     "a2d6bc8d403f8f91a3924c518ec7b459"},
+    {{'E', 0}, "", "440ca85c94e47b99fe8190c6070aba0c", "1f2a4d5bb0747790f2b8e632b32506ba"},
+    {{'E', 1}, "", "a95ce72bbb5b73f0c7d5fd4d16b140c2", "a2d6bc8d403f8f91a3924c518ec7b459"},
     {{'J', 0}, "6ee211c8684fe21e0317ac1fd0bade75", "5419d251adf8f08178651866cd00fbfb",
-     "c78ff08f71be903eae7a330712506406", "affe4a56706f785e79ccb7e20bee5d2c"},
-    {{'P', 0}, "", "2b6b82328f2a860f7d654c2009990ca6", "c78ff08f71be903eae7a330712506406",
-     "252df8fd2425983f65e864bde5c57a0c"},
+     "affe4a56706f785e79ccb7e20bee5d2c"},
+    {{'P', 0}, "", "2b6b82328f2a860f7d654c2009990ca6", "252df8fd2425983f65e864bde5c57a0c"},
 };
+
+// Converts `cartridge`, stored in `order` as `name`, and compares with `recorded`.
+void ConvertAndCompare(const RecordedOutputs& recorded, const Bytes& cartridge, StoredOrder order,
+                       const char* name) {
+    ScratchDir dir;
+    dir.InstallContent();
+    dir.WriteFile(name, StoreInOrder(cartridge, order));
+    if (*recorded.image != '\0' && order == StoredOrder::Cartridge) {
+        // A different image digest means the generator changed, not the converter.
+        ASSERT_EQ(Md5sumOf(dir, name), recorded.image);
+    }
+    const RunResult run = RunProgram(kFixtureExe, {name}, dir.path());
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    dir.WriteFile("output.txt", Bytes(run.output.begin(), run.output.end()));
+    EXPECT_EQ(Md5sumOf(dir, "MURKEN.WAD"), recorded.iwad);
+    EXPECT_EQ(Md5sumOf(dir, "ROVAROD.SF2"), kRecordedSoundFont);
+    EXPECT_EQ(Md5sumOf(dir, "output.txt"), recorded.console);
+}
 
 TEST(OutputIdentity, EveryIdentityConvertsToTheRecordedBytesInEveryByteOrderUnderEveryName) {
     for (const RecordedOutputs& recorded : kRecorded) {
@@ -43,19 +60,7 @@
         for (StoredOrder order : {StoredOrder::Cartridge, StoredOrder::Swapped16, StoredOrder::Reversed32}) {
             for (const char* name : {"game.z64", "game.n64", "game.v64"}) {
                 SCOPED_TRACE(fixture::IdentityName(recorded.identity) + " " + OrderName(order) + " " + name);
-                ScratchDir dir;
-                dir.InstallContent();
-                dir.WriteFile(name, StoreInOrder(cartridge, order));
-                if (*recorded.image != '\0' && order == StoredOrder::Cartridge) {
-                    // A different image digest means the generator changed, not the converter.
-                    ASSERT_EQ(Md5sumOf(dir, name), recorded.image);
-                }
-                const RunResult run = RunProgram(kFixtureExe, {name}, dir.path());
-                ASSERT_EQ(run.exitStatus, 0) << run.output;
-                dir.WriteFile("output.txt", Bytes(run.output.begin(), run.output.end()));
-                EXPECT_EQ(Md5sumOf(dir, "MURKEN.WAD"), recorded.iwad);
-                EXPECT_EQ(Md5sumOf(dir, "ROVAROD.SF2"), recorded.soundFont);
-                EXPECT_EQ(Md5sumOf(dir, "output.txt"), recorded.console);
+                ASSERT_NO_FATAL_FAILURE(ConvertAndCompare(recorded, cartridge, order, name));
             }
         }
     }
